The rules for each pass in the run plan are hard to follow and are stated more than once. Building the pairs, dropping unavailable points and checking whether a pass is enabled all branch on bare numbers, although the passes have names. The choice of second planets is written out repeatedly, and the condition for which seconds are moving points is spelled out in two functions that must agree. Please make these rules readable by pass name, with the repetition gone. Plans and sample requests must come out exactly as today.

The program already has a `Pass` enumeration with a name for each pass, but this code converts it to an integer before making its main decisions. `PairsOf` and `DropUnavailable` each take a `passKind` and immediately derive an `int pass` from it, and `PassEnabled` switches on `PassNumber(pass)`. A reader of `case 3` or `case 6` has to keep the numbering in mind, and a wrong digit compiles without complaint. Switching on the enumerators themselves removes that step, and the parameter can then simply be called `pass`.

The second weakness is repetition inside `PairsOf`. In the branch shared by the passes to natal and to transit planets, the expression that picks between `o.natalPlanets` and `o.transitPlanets` appears twice: once for the ticked transit planets and once for the transit midpoints. Both copies express one fact, namely which set of boxes supplies the second points. I name that fact once as `secondBoxes`, next to a `toNatal` flag, and both loops read from it.

The two copies are not identical, and the difference matters. A transit planet searched against transit planets must not be paired with itself, so `planetsTicked` gets `i` as its `except` argument there. A natal second with the same index is a legitimate partner, so the pass to natal planets passes 0. Midpoints have indexes above the planets and pass 0 in either case. The new planet loop therefore passes `toNatal ? 0 : i`, and the midpoint loop passes 0.

The loops over movers can also use the helper that already exists. `planetsTicked(o.transitPlanets, 0)` walks the indexes from 1 to `n`, skips none because 0 is never an index, and keeps those that are ticked. That is what the hand-written loop with its `Ticked` test does, in the same ascending order. The pass from transit planets to natal midpoints has the same loop, so it gets the same treatment. Order matters here because the pairs are a vector with the moving point outermost, and whoever walks it sees them in that sequence.

Take transit boxes 1, 2 and 3 ticked and natal box 2 ticked, with at least three planets in use and no extra points. For `Pass::TransitToNatal` the present lines give 1 with {2}, 2 with {2} and 3 with {2}. For `Pass::TransitToTransit` they give 1 with {2, 3}, 2 with {1, 3} and 3 with {1, 2}. The new lines take `secondBoxes` from the natal boxes in the first case and exclude nothing, and from the transit boxes in the second case and exclude `i`, so both lists are the same. A transit midpoint in the second pass still meets {1, 2, 3}, and in the first pass it meets {2} or, with `transitMidpointsToNatalPlanets` off, keeps its empty list.

The third repetition crosses functions. `PlanRun` marks seconds as used, and `SampleRequestOf` adds seconds to the samples, under the same three-way comparison with `TransitToTransit`, `AuspiciousPoint` and `LunarMansion`. If one copy changed without the other, the run would probe points it does not sample, or the reverse. `MovingSecond` in `hit.h` is true for exactly those three passes, and it states the reason as well: these are the passes whose second point moves. Using it in both places is better than adding a local helper, which would only be another copy of a rule the program already has.

In `DropUnavailable`, the degree pair case looks up entry 15 of `available` when `n` reaches 15, and entry 0 otherwise. The number 15 is the index of the transit ascendant, which `hit.h` names `kDegreePairMover`. With 20 planets the lookup reads entry 15 before and after, and with 12 planets it reads entry 0 before and after. The fallback to 0 has to stay, because with few planets index 15 might belong to an extra point or lie past the end of the vector.

I considered going further and giving each pass a table row with its boxes and predicates. That does not suit these rules: some passes take their movers from the planets, some from the extra points and two from both, so the table would need function members and be harder to read than the switches. I also keep the `default` branches. In `DropUnavailable` the default is the real rule for the passes not named there, and in `PassEnabled` it gives a value for anything outside the enumeration. The comments that mention passes by number remain correct, since the enumerators carry those same numbers.

Nothing changes for callers. `PassEnabled`, `PlanRun` and `SampleRequestOf` keep their signatures, and the functions whose parameter is renamed are called by position. `searchedIn` now returns a `Pass` instead of an integer, and its comparisons with `pass` work unchanged because both sides have the same type.

A test should pin down the parts most easily broken by this kind of tidying: that a transit planet is not paired with itself but is paired with its natal counterpart, that a transit midpoint keeps an empty list of seconds when its natal option is off, and that the pairs come out in ascending order of mover. It is also worth checking a degree pair plan with fewer than 15 planets. For the request, a transit-to-transit plan should sample its seconds, while a transit-to-natal plan should sample only its movers, plus the Sun where that is added.

@@ -41,13 +41,12 @@
 }
 
 // The pairs of a pass, moving point outermost.
-Pairs PairsOf(Pass passKind, const RunInput& in, const ExtraPoints& extra) {
-  const int pass = PassNumber(passKind);
+Pairs PairsOf(Pass pass, const RunInput& in, const ExtraPoints& extra) {
   const RunOptions& o = in.options;
   const int n = in.tables.NumPlanetsUsed();
   // point(r) takes the extra point number r, from 1, not its point index n + r.
   auto point = [&](int r) -> const ExtraPoint& { return extra.points[static_cast<size_t>(r - 1)]; };
-  auto searchedIn = [&](int r) { return PassNumber(PassOf(point(r).kind)); };
+  auto searchedIn = [&](int r) { return PassOf(point(r).kind); };
   std::vector<int> natalMidpoints;
   // The point indexes of the natal midpoints, the second points of passes 5 and 6.
   for (int r = 1; r <= extra.Total(); ++r)
@@ -60,33 +59,33 @@
     return js;
   };
   switch (pass) {
-    case 0:
-    case 1:
-      for (int i = 1; i <= n; ++i)
-        if (Ticked(o.transitPlanets, i))
-          pairs.emplace_back(i, pass == 0 ? planetsTicked(o.natalPlanets, 0) : planetsTicked(o.transitPlanets, i));
+    case Pass::TransitToNatal:
+    case Pass::TransitToTransit: {
+      const bool toNatal = pass == Pass::TransitToNatal;
+      const auto& secondBoxes = toNatal ? o.natalPlanets : o.transitPlanets;
+      // A transit planet meets its own natal position, but never itself in transit.
+      for (int i : planetsTicked(o.transitPlanets, 0))
+        pairs.emplace_back(i, planetsTicked(secondBoxes, toNatal ? 0 : i));
       for (int r = 1; r <= extra.Total(); ++r) {
         if (searchedIn(r) != pass) continue;
         // In pass 1 a transit midpoint always meets the ticked transit planets; in pass 0 only
         // with that option on, otherwise it is kept with an empty list of seconds, which
         // SampleRequestOf skips.
-        bool meetsPlanets = pass == 1 || o.transitMidpointsToNatalPlanets;
-        pairs.emplace_back(n + r, meetsPlanets ? (pass == 0 ? planetsTicked(o.natalPlanets, 0)
-                                                            : planetsTicked(o.transitPlanets, 0))
-                                               : std::vector<int>{});
+        bool meetsPlanets = !toNatal || o.transitMidpointsToNatalPlanets;
+        pairs.emplace_back(n + r, meetsPlanets ? planetsTicked(secondBoxes, 0) : std::vector<int>{});
       }
       break;
-    case 2:
-    case 3:
-    case 4:
+    }
+    case Pass::DegreePair:
+    case Pass::AuspiciousPoint:
+    case Pass::LunarMansion:
       for (int r = 1; r <= extra.Total(); ++r)
         if (searchedIn(r) == pass) pairs.emplace_back(n + r, std::vector<int>{point(r).MeetingPlanet()});
       break;
-    case 5:
-      for (int i = 1; i <= n; ++i)
-        if (Ticked(o.transitPlanets, i)) pairs.emplace_back(i, natalMidpoints);
-      break;
-    case 6:
+    case Pass::TransitToNatalMidpoint:
+      for (int i : planetsTicked(o.transitPlanets, 0)) pairs.emplace_back(i, natalMidpoints);
+      break;
+    case Pass::TransitMidpointToNatalMidpoint:
       // The transit midpoints meet the natal midpoints.
       for (int r = 1; r <= extra.Total(); ++r)
         if (point(r).IsTransitMidpoint()) pairs.emplace_back(n + r, natalMidpoints);
@@ -98,22 +97,22 @@
 }
 
 // Takes out of a pass's pairs the points that cannot be computed.
-void DropUnavailable(Pairs& pairs, Pass passKind, const RunInput& in,
+void DropUnavailable(Pairs& pairs, Pass pass, const RunInput& in,
                      const ExtraPoints& extra, const std::vector<bool>& available) {
   const int n = in.tables.NumPlanetsUsed();
-  const int pass = PassNumber(passKind);
   auto secondOk = [&](int j) {
     switch (pass) {
       // Pass 0: an extra point as second is kept as it is; a natal planet needs a finite natal
       // longitude.
-      case 0: return j > n || std::isfinite(in.chart.natalLon[static_cast<size_t>(j)]);
+      case Pass::TransitToNatal: return j > n || std::isfinite(in.chart.natalLon[static_cast<size_t>(j)]);
       // Pass 2: all seconds stand or fall together on one entry of available, 15 when n reaches it
       // and otherwise 0, which PlanRun never probes and so stays true.
-      case 2: return static_cast<bool>(available[15 <= n ? 15 : 0]);
-      case 5:
+      case Pass::DegreePair: return static_cast<bool>(available[kDegreePairMover <= n ? kDegreePairMover : 0]);
       // Passes 5 and 6: the second must be an extra point index within the list whose natal
       // midpoint longitude is finite.
-      case 6: return j > n && j - n <= extra.Total() && std::isfinite(extra.natalMidpointLon[static_cast<size_t>(j - n - 1)]);
+      case Pass::TransitToNatalMidpoint:
+      case Pass::TransitMidpointToNatalMidpoint:
+        return j > n && j - n <= extra.Total() && std::isfinite(extra.natalMidpointLon[static_cast<size_t>(j - n - 1)]);
       default: return j >= 1 && static_cast<size_t>(j) < available.size() && available[static_cast<size_t>(j)];
     }
   };
@@ -126,15 +125,15 @@
 }  // namespace
 
 bool PassEnabled(const RunOptions& o, Pass pass) {
-  switch (PassNumber(pass)) {
-    case 0: return o.transitToNatal;
-    case 1: return o.transitToTransit;
-    case 2: return o.degreePairs;
-    case 3: return o.auspiciousPoints;
-    case 4: return o.lunarMansions;
+  switch (pass) {
+    case Pass::TransitToNatal: return o.transitToNatal;
+    case Pass::TransitToTransit: return o.transitToTransit;
+    case Pass::DegreePair: return o.degreePairs;
+    case Pass::AuspiciousPoint: return o.auspiciousPoints;
+    case Pass::LunarMansion: return o.lunarMansions;
     // The natal midpoint passes also need transit-to-natal on.
-    case 5: return o.transitPlanetsToNatalMidpoints && o.transitToNatal;
-    case 6: return o.transitMidpointsToNatalMidpoints && o.transitToNatal;
+    case Pass::TransitToNatalMidpoint: return o.transitPlanetsToNatalMidpoints && o.transitToNatal;
+    case Pass::TransitMidpointToNatalMidpoint: return o.transitMidpointsToNatalMidpoints && o.transitToNatal;
     default: return false;
   }
 }
@@ -152,7 +151,7 @@
       used[static_cast<size_t>(MoverIndex(pass, i))] = true;
       // Seconds are marked only in the transit-to-transit, auspicious point and lunar mansion
       // passes; the seconds of the other passes are not probed here.
-      if (pass == Pass::TransitToTransit || pass == Pass::AuspiciousPoint || pass == Pass::LunarMansion)
+      if (MovingSecond(pass))
         for (int j : seconds) used[static_cast<size_t>(j)] = true;
     }
   }
@@ -219,7 +218,7 @@
       if (seconds.empty()) continue;
       addPoint(MoverIndex(pass, i));
       // Seconds are sampled only in the passes whose seconds PlanRun probes.
-      if (pass == Pass::TransitToTransit || pass == Pass::AuspiciousPoint || pass == Pass::LunarMansion)
+      if (MovingSecond(pass))
         for (int j : seconds) addPoint(j);
     }
   }
